The packed DOS date-time conversions accept dates that do not exist. Unpacking takes 31 February as valid, although the header promises false when the fields are no real date. Packing checks only the year, so a day of 33 can quietly turn into a date in the next month.

Unpacking should refuse days that the given month does not have, leap years included. Packing should return -1 for any field out of range. A file time that falls on a leap second should still give a usable value, because today it packs into one that unpacking rejects.

The two directions disagree about what a date is. `UnpackDosTime` compares each field except the year with a fixed range, and its day test is `result.day < 1 || result.day > 31` whatever the month. `PackDosTime` tests only the year and then ORs the shifted fields together. Its own comment admits that out-of-range fields spill into neighbouring bits. The header says that unpacking is false for a value whose fields are no real date, so the flat limit of 31 falls short of that contract.

Take 2023-02-31 10:30:20. The date half is (43 << 9) | (2 << 5) | 31 = 22111 and the time half is 21450. Under the present lines, unpacking finds month 2 and day 31, passes the check and returns true. With the day compared against the length of the month, 31 is greater than 28 and the result is false. This matters beyond display, because the code that writes restored files turns its stored value into Unix seconds through `UnixFromDosTime`. That step probably lets the C library carry the surplus days into March, which would give a file a time nobody recorded.

Packing has a quieter fault. For 2023-04-33, month 4 gives 128 and day 33 gives 33, and 128 | 33 is 161, which reads back as month 5, day 1. The caller gets a perfectly plausible 1 May, and no later check can detect it. With the fields tested first, the same input gives -1, which the header already defines as "no time". Tightening only `UnpackDosTime` would leave this case alone, since the damage is done before the value exists.

I therefore want one predicate, used by both functions, instead of two lists of comparisons that can drift apart again. It takes a `CivilTime` and checks the year range that `PackDosTime` has today, the month, the day against the month's length, and the time fields. The month must be tested before its length is looked up, because the lookup indexes a table with it. For unpacking, the year test is harmless: seven bits plus 1980 always lie in 1980..2107.

I considered passing the fields through `mktime` and seeing whether they come back unchanged. That would tie the validity of a date to the local time zone, and a local time skipped by a summer-time change would then look like a bad date. Whether a day exists in a month is a plain calendar question, so a small table and the leap rule answer it more directly. The full Gregorian rule is needed because the range includes 2100, which is divisible by 4 but is not a leap year, while 2000 is one.

Sharing the strict check has one consequence for `DosTimeFromUnix`. On a system whose time zone data counts leap seconds, `localtime_r` can report `tm_sec` as 60. Today 23:59:60 packs its seconds as 30, giving a time half of 49022, and unpacking rejects it because 30 * 2 is 60. With the stricter packing, it would become -1 at once. Neither is useful for a file that does have a modification time, so I limit the seconds to 59 before packing. The time half is then 49021, which reads back as 23:59:58, the last time of that minute the format can hold.

That limit belongs in `DosTimeFromUnix` and not in `PackDosTime`. A 60 from the system clock has a known meaning, whereas a 60 handed directly to the packer is simply out of range. For fields that form a real date and time, the packed bits are the same as before, because the shifts and the halving of the seconds do not change. The comments about spilling fields and about where bad values surface do have to change with the code.

Tests should pin down 29 February as accepted in 2000 and 2024 and refused in 2023 and 2100, and 31 April as refused while 30 April passes. Packing should give -1 for month 0, month 13, day 33, hour 24, minute 60 and a negative second, and the extremes 1980-01-01 00:00:00 and 2107-12-31 23:59:58 should survive a round trip. The values for the refused unpacking cases have to be built from raw bits, since `PackDosTime` will no longer produce them. The leap second is harder to test, as it needs time zone data that includes leap seconds.

@@ -11,9 +11,32 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Length of a month, which must be 1..12. The full leap rule is needed: 2100 is in range and has
+// no 29 February.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of day that the packed form can
+// hold. Packing and unpacking share this check, so they agree on what a real date is.
+bool IsRealDosTime(const CivilTime& t) {
+  if (t.year < 1980 || t.year > 2107) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+}  // namespace
+
 int32_t PackDosTime(const CivilTime& t) {
-  if (t.year < 1980 || t.year > 2107) return -1;
-  // Only the year is range-checked here, so out-of-range fields spill into neighbouring bits.
+  // An out-of-range field would spill into its neighbour's bits: day 33 of April would read back
+  // as 1 May.
+  if (!IsRealDosTime(t)) return -1;
   // Example: 2024-03-15 gives (44 << 9) | (3 << 5) | 15 = 22639.
   const uint32_t date = static_cast<uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
   // Seconds are halved, so an odd second is lost: 10:30:21 packs as (10 << 11) | (30 << 5) | 10 =
@@ -37,12 +60,9 @@
   result.hour = static_cast<int>((time >> 11) & 0x1F);
   result.minute = static_cast<int>((time >> 5) & 0x3F);
   result.second = static_cast<int>(time & 0x1F) * 2;
-  // Fields are masked to their bit widths, so values like month 13 or minute 60 only surface here,
-  // and such a value is rejected rather than returned.
-  if (result.month < 1 || result.month > 12 || result.day < 1 || result.day > 31 ||
-      result.hour > 23 || result.minute > 59 || result.second > 59) {
-    return false;
-  }
+  // The bit widths leave room for values like month 13, minute 60 or 31 February; such a value is
+  // rejected rather than returned.
+  if (!IsRealDosTime(result)) return false;
   *t = result;
   return true;
 }
@@ -50,6 +70,9 @@
 int32_t DosTimeFromUnix(std::time_t seconds) {
   std::tm local {};
   if (localtime_r(&seconds, &local) == nullptr) return -1;
+  // Time zone data that counts leap seconds can give second 60, which the packed form has no valid
+  // value for; the last second of the same minute stands in for it.
+  if (local.tm_sec > 59) local.tm_sec = 59;
   return PackDosTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec});
 }
